The disc read benchmark always measures each threading mode twice, which is too few to judge noisy rates and more than a quick check needs. Let the user give the number of rounds on the command line, reject unusable arguments with a usage message, and keep two rounds as the default.

At present main takes no parameters, and the loop that prints the rates has the literal bound 2. For each of the synchronous, polled and worker names, the program therefore prints two rows, each with one PIO and one GD-DMA figure from a 2000-sector read. Two samples say little about the spread when a figure depends on how the host schedules threads, which probably matters most in worker mode. The only way to get more samples in one run is to change the literal and rebuild.

I make the count an optional positional argument and leave the default at 2, so a run without arguments prints the same number of rows as before. Running the whole program repeatedly from a shell loop is an alternative, but each run then repeats all the setup, and the rows of one mode end up scattered over several outputs. Changing the sector count would not serve the purpose, because it alters what is measured and does not give more samples of the same read. The row format stays as it is, so anything that reads the rows only has to accept a different number of them.

The argument needs strict parsing, because a silent fallback would make a typing mistake look like a valid run. I use strtol with an end pointer and require that it consumes the whole text and that the result lies between 1 and 1000. A value too large for long is clamped by strtol to its maximum, so the same upper bound rejects it. The check comes first in main, before the temporary directory is made, so a rejected call leaves nothing to clean up. One behaviour does change for callers: arguments are ignored today, whereas a bad value or a second argument now prints the usage text to stderr and returns 2.

With the argument 5, the present program still prints two rows per mode, and the new one prints five. With 0 or 3x, the present program runs normally, while the new one prints the usage text and exits with 2. A test should pin down those rejected values, the accepted bounds 1 and 1000 on the parsing side, and the two rows per mode when no argument is given.

@@ -88,7 +88,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of rounds per threading mode. It is checked before
+    // anything is created, so that a rejected call leaves no directory behind.
+    long rounds = 2;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds]\n"
+                         "  rounds  measurements per threading mode, 1 to 1000 (default 2)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     // A writable array, because mkdtemp replaces the X characters in place and returns the same
     // pointer.
     char tmpl[] = "/tmp/zk-bench-gdrom-XXXXXX";
@@ -123,7 +137,7 @@
         }
         R8(0x9C);
         const char* name = gdmt < 0 ? "synchronous" : gdmt == 0 ? "polled" : "worker";
-        for (int round = 0; round < 2; ++round)
+        for (long round = 0; round < rounds; ++round)
             std::printf("%-11s PIO %7.1f MB/s   GD-DMA %7.1f MB/s\n", name, Pio(2000), Dma(2000));
         GDROM::Release();
     }
